The language file tests blur the difference between a text that is missing and one that is empty. A missing month name fails as a bad pairing or as an empty name, a missing language file in the game folder is reported as a different one, and the set-up and month tests stop early, hiding later faults. The scanner's own tests also look just at whether a good line gives an error, so a text that the scanner drops silently goes unnoticed. Missing texts should be reported by number, together in one run, and the scanner tests should check the texts that good lines give.

The root of the problem is TextOf. It looks a number up in the scanned file and returns an empty std::string when the number is not there. An empty text is a legitimate entry in this file, because text 4005 has to exist and be empty. The return value therefore has one representation for two different states, and each caller has to remember to separate them for itself. The comment at the top of the tests even says so, which tells me that the interface is the weak point.

The set-up test does remember. It asserts that the number is in English().texts before it calls TextOf, and its comment explains that "" would satisfy the conditions of 4005 and 2701. That guard is correct, but it is an ASSERT_TRUE inside a loop. The first missing number ends the test, so if two of these texts are missing, the run names the first one it reaches and says nothing about the second.

The month test has no such guard. Take month 6, whose short name is text 45 and whose long name is text 57. If 57 is missing and 45 is "Jun", longName is "", the comparison of its first three characters with "Jun" is not 0, and the message reads "month 6: Jun / ". That looks like a wrong pairing, although the entry does not exist at all. With the new lookup the message is "text 57 is missing", which sends the reader straight to the cause.

The short name is handled worse. If 45 is missing, shortName is empty and ASSERT_FALSE stops the test with nothing more specific than "month 6". Nobody can tell from this whether the text is empty or absent, and months 7 to 12 are not examined. I want a missing short name reported by its number, an empty one reported as empty, and the loop to go on in both cases.

The comparison with the game folder has the same flaw one level up. ReadFileBytes returns an empty string when it cannot read a file, so a language file that was never assembled into the game folder is reported as "the game folder holds another language file". The test does fail, since bytes is already known not to be empty, but the text names the wrong fault. I check the assembled bytes for emptiness first and name the path with "is missing or empty". That wording is deliberate, because ReadFileBytes does not let me separate those two cases.

For the lookup, I replace TextOf with FindText, which returns a const std::string* and gives nullptr for an absent number. The two states are then distinct in the type, and a test has to deal with the pointer before it can read the text. I considered keeping TextOf and adding a count check to the month test, but that repeats the convention that already failed there. A std::optional<std::string> would work too, but it copies the text without any benefit here.

Returning a pointer is safe because English() holds its scan in a function-level static const object. The map lives until the program ends and is not modified, so the address of a mapped text stays valid for every test. The comment in English() already gives this reason for the returned reference and for the two iterator calls, so I extend it to the pointers and use the new name there.

In the set-up test, a null pointer leads to ADD_FAILURE with the same "is missing" wording and then continue. No check is weakened by this: a missing text still fails the test, and c.holds still runs on every text that exists. The only difference is that the remaining cases are examined as well. Text 4005 keeps its meaning, since a pointer to an empty string satisfies its condition while a null pointer never reaches it.

In the month test I look up both names, report each one that is null under its own number, and skip the pairing for that month. After that, the emptiness check on the short name becomes an EXPECT_FALSE, so the comparison below it also runs. This is harmless: an empty short name compares equal to the beginning of anything, but the failure is already recorded. An empty long name next to a non-empty short name still fails the comparison, as it does today.

The scanner tests have the same blind spot from the other side. In ScanFindsTheFaultsOfALine, the flag says only whether some error occurs, and the line 12 "Hello" is listed with false. A scanner that returned no error and no entry for that line would satisfy this. The content tests would hardly help, because a dropped entry shows up there only if its number is one that some test asks for.

I therefore want a test that looks at the resulting texts. For 12 "Hello" it expects exactly the map {12: "Hello"} and no errors, so the silent loss that passes today would fail with an empty map on one side. Comparing whole maps also catches an entry too many, for example one read out of a comment. TextsOf reduces a LanguageFileScan to numbers and strings for this, because ScannedText also carries a line number, which is not what this test is about.

The cases follow the documented rules of the scanner. The line 12 "" must give an entry with an empty text, which is precisely the state that 4005 relies on. Numbers 1 and 14999 are the two ends of the allowed range and must be kept. Comment lines and empty input must give an empty map, and a file of several lines ending in "\r\n" must keep all three of its texts, including the empty one in the middle.

One more situation deserves pinning down: a faulty line between two good ones. The header promises one error per faulty line, which implies that the scan goes on after a fault. For "abc" between texts 1 and 2, I expect one error and both neighbouring texts. I do not check what the scanner stores for a line such as a number out of range, because nothing I know of promises whether such a text is kept.

The existing table of good and faulty lines stays as it is, since its job is to tell whether a fault is noticed, and I only point its comment to the new test for the contents. The introductory comment counts the tests that feed short strings to the scanning functions, so "three" there becomes "four", and its warning about TextOf gives way to a description of FindText. All of this changes test code alone. The language file, the scanner and the program behave as before.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// The first four tests judge the project's own language file, and the last three feed short
+// The first four tests judge the project's own language file, and the last four feed short
 // strings to the scanning functions, so a failure there points at the scanner and not at the
 // texts. The file is scanned once, on the first call of English(), and the tests share that result
-// without changing it. TextOf looks up single texts in it and gives an empty string for a missing
-// number, so a test that would accept an empty text must check first that the number is there.
+// without changing it. FindText looks up single texts in it and gives null for a missing number,
+// so that a missing text is never taken for an empty one.
 const char* const kContentFile = VELMORA_SOURCE_DIR "/Content/data/language/KVX.lng";
 const char* const kGameFolderFile = VELMORA_GAME_DIR "/data/language/KVX.lng";
 
 const LanguageFileScan& English()
 {
-    // The static keeps the scan until the program ends, so the returned reference stays valid, and
-    // the two calls in TextOf get iterators of the same map.
+    // The static keeps the scan until the program ends, so the returned reference and the pointers
+    // of FindText stay valid, and the two calls in FindText get iterators of the same map.
     static const LanguageFileScan scan = ScanLanguageFile(ReadFileBytes(kContentFile));
     return scan;
 }
 
-std::string TextOf(int32_t number)
+// The text of this number, which may be empty, or null when the file has no such number.
+const std::string* FindText(int32_t number)
 {
     const auto found = English().texts.find(number);
-    return found == English().texts.end() ? std::string() : found->second.text;
+    return found == English().texts.end() ? nullptr : &found->second.text;
+}
+
+// The numbers of a scan with their texts alone, so that a test can compare them all at once.
+std::map<int32_t, std::string> TextsOf(const LanguageFileScan& scan)
+{
+    std::map<int32_t, std::string> texts;
+    for (const auto& [number, text] : scan.texts)
+        texts[number] = text.text;
+    return texts;
 }
 
 TEST(LanguageFileTest, IsWellFormedAndAssembledIntoTheGameFolder)
@@ -45,9 +55,12 @@
         ADD_FAILURE() << error;
     // Catches a file of nothing but comments and empty lines, which is well formed too.
     EXPECT_GT(English().texts.size(), 0u);
+    const std::string assembled = ReadFileBytes(kGameFolderFile);
+    // A file that cannot be read gives no bytes, which is another fault than a file that differs.
+    ASSERT_FALSE(assembled.empty()) << kGameFolderFile << " is missing or empty";
     // Compares byte for byte, line ends included, so the game folder must have been assembled
     // since the file last changed.
-    EXPECT_EQ(ReadFileBytes(kGameFolderFile), bytes) << "the game folder holds another language file";
+    EXPECT_EQ(assembled, bytes) << "the game folder holds another language file";
 }
 
 // Every text not listed as filled must not hold a placeholder, or it would show an empty gap where
@@ -92,11 +105,13 @@
         {642, "is the millions suffix", [](const std::string& t) { return !t.empty(); }},
     };
     for (const Case& c : cases) {
-        // Needed before the check of the content: TextOf gives "" for a missing text, and that
-        // would satisfy the conditions of 4005 and 2701.
-        ASSERT_TRUE(English().texts.count(c.number)) << "text " << c.number << " is missing";
-        EXPECT_TRUE(c.holds(TextOf(c.number))) << "text " << c.number << " \"" << TextOf(c.number)
-                                               << "\" " << c.why;
+        const std::string* const text = FindText(c.number);
+        // The loop goes on after a missing text, so that one run names all that are missing.
+        if (text == nullptr) {
+            ADD_FAILURE() << "text " << c.number << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*text)) << "text " << c.number << " \"" << *text << "\" " << c.why;
     }
 }
 
@@ -106,14 +121,19 @@
     for (int32_t month = 1; month <= 12; ++month) {
         // January is 40 and 52, December 51 and 63, so the two blocks lie side by side without
         // overlapping.
-        const std::string shortName = TextOf(39 + month);
-        const std::string longName = TextOf(51 + month);
+        const std::string* const shortName = FindText(39 + month);
+        const std::string* const longName = FindText(51 + month);
+        EXPECT_TRUE(shortName != nullptr) << "text " << 39 + month << " is missing";
+        EXPECT_TRUE(longName != nullptr) << "text " << 51 + month << " is missing";
+        // Without both names there is no pair to compare, but the other months are still checked.
+        if (shortName == nullptr || longName == nullptr)
+            continue;
         // An empty short name would count as the beginning of any long name.
-        ASSERT_FALSE(shortName.empty()) << "month " << month;
+        EXPECT_FALSE(shortName->empty()) << "text " << 39 + month << " is empty";
         // Compares only the first characters of the long name, so a month whose two names are
-        // equal passes; a missing long name is empty and fails.
-        EXPECT_EQ(longName.compare(0, shortName.size(), shortName), 0)
-            << "month " << month << ": " << shortName << " / " << longName;
+        // equal passes; an empty long name fails.
+        EXPECT_EQ(longName->compare(0, shortName->size(), *shortName), 0)
+            << "month " << month << ": " << *shortName << " / " << *longName;
     }
 }
 
@@ -143,6 +163,38 @@
         EXPECT_EQ(CollectTextNumbers(c.source), c.numbers) << c.source;
 }
 
+TEST(LanguageFileTest, ScanKeepsTheTextsOfGoodLines)
+{
+    struct Case {
+        const char* bytes;
+        std::map<int32_t, std::string> texts;
+    };
+    // The maps are compared whole, so a text that the scan drops without an error fails here, and
+    // an empty text must be there as an entry. 1 and 14999 are the ends of the allowed range.
+    const Case cases[] = {
+        {"12 \"Hello\"", {{12, "Hello"}}},
+        {"12\"Hello\"; with a comment", {{12, "Hello"}}},
+        {"12 \"\"", {{12, ""}}},
+        {"1 \"Lowest\"", {{1, "Lowest"}}},
+        {"14999 \"Highest\"", {{14999, "Highest"}}},
+        {"  ; a comment", {}},
+        {"", {}},
+        {"1 \"one\"\r\n; a comment\r\n\r\n2 \"\"\r\n3 \"three\"\r\n",
+         {{1, "one"}, {2, ""}, {3, "three"}}},
+    };
+    for (const Case& c : cases) {
+        const LanguageFileScan scan = ScanLanguageFile(c.bytes);
+        EXPECT_TRUE(scan.errors.empty()) << c.bytes;
+        EXPECT_EQ(TextsOf(scan), c.texts) << c.bytes;
+    }
+
+    // A faulty line must not cost the texts before and after it.
+    const LanguageFileScan around = ScanLanguageFile("1 \"one\"\r\nabc\r\n2 \"two\"\r\n");
+    const std::map<int32_t, std::string> neighbours = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(around.errors.size(), 1u);
+    EXPECT_EQ(TextsOf(around), neighbours);
+}
+
 TEST(LanguageFileTest, ScanFindsTheFaultsOfALine)
 {
     struct Case {
@@ -150,7 +202,7 @@
         bool faulty;
     };
     // 15000 and 0 lie just outside the allowed range. The flag tells only whether there is some
-    // error, not which one.
+    // error, not which one; ScanKeepsTheTextsOfGoodLines checks what the good lines give.
     const Case cases[] = {
         {"12 \"Hello\"", false},
         {"12\"Hello\"; with a comment", false},
